A card's title that is too wide for the card is drawn smaller, but the lines under it are not: a long line, as a translation can produce, runs past both sides and loses its first and last letters. Such lines should be shown whole, with the same room at the sides as the title, and all lines of one card should share one text size. Lines that already fit that room should look as they do now.

When a card has a title, `Drawn` treats its two kinds of text differently. The title is measured against `room`, which is `width() - TextMargin`, and its point size is scaled down when it is wider. The lines from `hint` are always drawn in `LineFont()`, which is 12 point bold, centred in a rectangle as wide as the card. Nothing in `Drawn` compares their width with anything, so a line wider than the card loses an equal piece at each end. The card probably widens for long text up to some limit, so this only matters once that limit is reached. The main window passes translated text to these cards, so the length of a line depends on the language.

Suppose the card is 396 pixels wide and `TextMargin` is 24, so `room` is 372. A line that needs 476 pixels at 12 points is centred in 396 pixels today, and 40 pixels disappear on each side, which is several letters. With the lines fitted to `room`, the same text comes down to roughly 9.4 points and is shown whole. A line that needs 300 pixels stays at 12 points, exactly as now.

I could wrap the long line instead, which would keep the 12 point size. But every extra line needs `LineSpacing` more height, so the card would have to be sized for the wrapped text as well, and a taller card would cover more of the play field. Drawing the text smaller leaves the card's size and position alone, and it is already how the title is handled. `ui/fonts.h` declares `FittedFont` for this purpose: it makes a font smaller where a text needs more than the given room, so I don't have to repeat the title's arithmetic.

If I fitted each line separately, a card with one long and one short line would show two text sizes, which would look like a mistake. I therefore pass the font through `FittedFont` once per line, each time starting from the previous result. The size can only go down, and the final font suits the widest line. An empty line needs no width, so it should not affect the size. The line rectangles keep their height and spacing, and the smaller text stays centred in them.

One visible effect concerns lines that are wider than `room` but narrower than the card. A 380 pixel line on that 396 pixel card is whole today, but it comes within 8 pixels of each side. It will be drawn slightly smaller to keep the title's margin, which I think is right. A test should pin down that a line far too wide leaves the card's outermost text columns free of lettering, that a short line is drawn as before, and that `Hint()` still returns the full text.

@@ -70,6 +70,16 @@
 
 QFont LineFont() {
     return NamedFont(QStringLiteral("Arial"), 12, true);
+}
+
+// The font for the lines under a title: LineFont where each line fits in `room` pixels, else
+// the size at which the widest does. One size for them all, so they still read as one text.
+QFont FittedLineFont(const QStringList& lines, int room) {
+    QFont font = LineFont();
+    // Each line starts from the size the lines before it needed: the size only ever goes down.
+    for (const QString& each : lines)
+        font = FittedFont(font, each, room);
+    return font;
 }
 
 } // namespace
@@ -165,9 +175,12 @@
     const int wide = QFontMetrics(big).horizontalAdvance(title);
     if (wide > room) big.setPointSizeF(big.pointSizeF() * room / wide);
     DrawGlowing(p, CentredText(title, big, QPointF(width() / 2.0, 46)), 6);
-    p.setFont(LineFont());
+
+    // The lines keep to the title's room, and are likewise drawn smaller rather than cut. The
+    // card's height and the line spacing stay, so it covers no more of the field.
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    p.setFont(FittedLineFont(lines, room));
     p.setPen(QColor(170, 255, 150));
-    const QStringList lines = hint.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index)
         p.drawText(QRectF(0, LineTop + static_cast<qreal>(index) * LineSpacing, width(), 24),
                    Qt::AlignCenter, lines[index]);
